When a shared PostgreSQL library is restored from a copy, several of the helper functions the program needs may belong to another user and differ from ours. Today the update stops at the first such function. The administrator corrects that one, reconnects, and only then learns about the next.

We want one refusal that names every function in the way, with its owner and the command that hands it over. When the update is refused for this reason, none of the helper functions should have been replaced. If just one function is in the way, the message must stay as it is.

`createServerFunction` does three jobs in one pass. It looks a function up in the catalogue, decides whether the login may replace it, and then runs `create or replace function`, accepts the function as it is, or throws. The loop in `createServerFunctions` calls it once per entry of `serverFunctions`, so a decision about one entry is carried out before the next entry has been looked at.

That explains the piecemeal report. When a function belongs to someone else and its text differs from `wanted`, the `throw DatabaseError` leaves the loop at once. The later entries are never inspected, and the message can only speak about the `name` at hand. Any earlier entry that the login owns has already been replaced by then, so a refused update still leaves a change behind.

This matters because the person reading the message is usually not the one who can act on it. The text asks for an administrator to connect to the server and run `ALTER FUNCTION ... OWNER TO ...`. A restored database tends to give all its functions the same foreign owner, as the comment above the function says, so if one of them is in the way, the next one probably is too. Each round then costs another visit.

Take a database "acervo", a login "biblio", and the two helpers `getdate` and `datediff_days`, both owned by "admin" and both with foreign bodies, with `getdate` first in the array. Under the present lines the user reads that "A função getdate da base de dados "acervo" pertence ao usuário "admin"", along with one `ALTER FUNCTION` command. Once that is done, the next connection fails with the same sentence about `datediff_days`.

With the new lines, the first connection reports "As funções getdate (de "admin"), datediff_days (de "admin")" and puts both `ALTER FUNCTION` commands, separated by a space, in the parentheses. The administrator can paste them together, and at the next start the login owns both functions and may replace them.

I separate looking from changing. `inspectServerFunction` keeps the catalogue query and the comparison, but it returns a `FunctionFinding` whose state is `Replaceable`, `SameAsOurs` or `Blocked`. `createServerFunctions` collects the findings for the whole array, throws if any function is blocked, and only afterwards runs the replacements. The refusal therefore comes before the first `create or replace function`.

A smaller alternative is to keep creating functions inside the loop and merely postpone the throw. I decide against it because of the errors it can hide. Suppose `getdate` is blocked and `datediff_days` is missing, and the login may not create functions in that schema. The `db.exec` for the second would throw its own permission error, and the finding about the first would be lost. With inspection first, the ownership report always precedes any failure in running `create or replace function`.

The comparison itself still has to create something, because the wanted text is read back from a `pg_temp` function. That happens inside a `Transaction` which is never committed, so it rolls back when the block ends. Running it for more than one entry is safe, since each trial finishes before the next inspection begins. An inspection can still throw a database error of its own, for instance if the login may not create temporary functions, and such an error propagates immediately, as it does now.

The text for one blocked function needs care, because a test or a support note may well rely on its wording. I keep the singular sentence and feed it the same values. The only difference is how it is put together: the `ALTER FUNCTION` command arrives as a finished string instead of through two placeholders. For `getdate` and "biblio" the parentheses still contain `ALTER FUNCTION getdate() OWNER TO "biblio";`, semicolon included.

The plural sentence cannot simply repeat the singular one, because the functions may have different owners. I write the owner beside each function name and say that the functions do not belong to the connected user, which holds whether there is one foreign owner or several. It keeps the `\r` separator before the instructions, so a window that displays the present text should display this one in the same way.

`DatabaseError` also takes the statement that failed. With one blocked function it is still that function's `create or replace function` text. With several, I join the statements with a semicolon and a line break, so the error describes all the work that was refused. The error type stays `QSqlError::StatementError`, which means code that classifies the error by type sees no difference.

Three small helpers keep the SQL in one place. `namedDefinition` serves both the trial function and the real one, `replaceFunctionSql` serves both the report and the final loop, and `functionSignature` serves both the catalogue lookup and the `ALTER FUNCTION` command. Without them the new report would rebuild the same strings a second time, and the two versions could drift apart.

The ordinary paths give the same result as before. On a new database the lookup returns no row, every finding is `Replaceable`, and the functions are created in array order. A foreign function whose text equals `wanted` is `SameAsOurs` and is left alone without an error. `updateSchema` runs on ordinary starts and also on the target when a library is moved, and neither caller has to do anything different. There is a slightly longer gap between looking and replacing, but another workstation could already slip in between those two steps, so this adds no new kind of failure.

The tests should run against a real server with a second role. One case gives both functions foreign bodies and a foreign owner, then expects a single `DatabaseError` whose text contains both names and both `ALTER FUNCTION` commands. A second case blocks just one function and compares the whole message with the present wording. A third lets the login own a modified `getdate` while `datediff_days` is blocked, and checks after the refusal that `getdate` still has its modified body. After ownership is handed over, `updateSchema` should succeed and both functions should do what the program expects.

@@ -63,6 +63,32 @@
      "$$ select cast(b as date) - cast(a as date) $$"},
 };
 
+// What follows "create function": the name, then the rest of the definition.
+QString namedDefinition(const ServerFunction& function) {
+    return QString::fromLatin1(function.name) + QString::fromLatin1(function.definition);
+}
+
+QString replaceFunctionSql(const ServerFunction& function) {
+    return QStringLiteral("create or replace function ") + namedDefinition(function);
+}
+
+// The name with its argument types, as the catalogue and "alter function" take it.
+QString functionSignature(const ServerFunction& function) {
+    return QString::fromLatin1(function.name) + QString::fromLatin1(function.argumentTypes);
+}
+
+enum class FunctionState {
+    Replaceable, // missing, or one that this login may replace
+    SameAsOurs,  // another user's, doing exactly what the program's does
+    Blocked,     // another user's, doing something else
+};
+
+struct FunctionFinding {
+    const ServerFunction* function;
+    FunctionState state;
+    QString owner; // given for a blocked function
+};
+
 // The server's own text of a function, from its argument list on (the name before it says only
 // in which schema it lives).
 QString functionDefinitionSql(const QString& oid) {
@@ -74,11 +100,9 @@
 // Only a function's owner may replace it. A restored database keeps the owner of the copy it was
 // made from, often the administrator: a function that does exactly what this one does is taken
 // as it is, and one that does something else is reported, since the statements would call it.
-void createServerFunction(Database& db, const ServerFunction& function) {
-    const QString name = QString::fromLatin1(function.name);
-    const QString definition = name + QString::fromLatin1(function.definition);
-    const Params signature{
-        {QStringLiteral("signature"), name + QString::fromLatin1(function.argumentTypes)}};
+// This only looks; the functions stay as they are.
+FunctionFinding inspectServerFunction(Database& db, const ServerFunction& function) {
+    const Params signature{{QStringLiteral("signature"), functionSignature(function)}};
     QSqlQuery found = db.exec(
         QStringLiteral("select pg_has_role(p.proowner, 'USAGE'), pg_get_userbyid(p.proowner), "
                        "(%1) from pg_proc p where p.oid = %2")
@@ -86,37 +110,57 @@
                  QStringLiteral("to_regprocedure(quote_ident(current_schema()) || '.' || "
                                 ":signature)")),
         signature);
-    if (!found.next() || found.value(0).toBool()) {
-        db.exec(QStringLiteral("create or replace function ") + definition);
-        return;
-    }
+    if (!found.next() || found.value(0).toBool())
+        return {&function, FunctionState::Replaceable, {}};
     const QString owner = found.value(1).toString();
     const QString existing = found.value(2).toString();
     QString wanted;
     {
         // Made as a temporary function and read back as the server writes it; never kept.
         Transaction trial(db);
-        db.exec(QStringLiteral("create function pg_temp.") + definition);
+        db.exec(QStringLiteral("create function pg_temp.") + namedDefinition(function));
         wanted = db.scalar(functionDefinitionSql(
                                QStringLiteral("to_regprocedure('pg_temp.' || :signature)")),
                            signature)
                      .toString();
     }
     if (existing == wanted)
-        return;
-    const ConnectionSettings& settings = db.settings();
-    throw DatabaseError(
-        QSqlError(QString(),
-                  QStringLiteral("A função %1 da base de dados \"%2\" pertence ao usuário \"%3\" "
-                                 "e não é a que o programa usa; só o dono dela pode trocá-la.\r"
-                                 "No servidor, como administrador, conecte-se a essa base, torne "
-                                 "o usuário \"%4\" dono dela (ALTER FUNCTION %5 OWNER TO %6;) e "
-                                 "conecte de novo.")
-                      .arg(name, settings.database, owner, settings.user,
-                           name + QString::fromLatin1(function.argumentTypes),
-                           quotedIdentifier(settings.user)),
-                  QSqlError::StatementError),
-        QStringLiteral("create or replace function ") + definition);
+        return {&function, FunctionState::SameAsOurs, {}};
+    return {&function, FunctionState::Blocked, owner};
+}
+
+// One report of all the blocked functions, with the commands that hand them over, so that the
+// administrator is needed only once.
+DatabaseError blockedFunctionsError(const ConnectionSettings& settings,
+                                    const std::vector<FunctionFinding>& blocked) {
+    QStringList owned;
+    QStringList remedies;
+    QStringList statements;
+    for (const FunctionFinding& finding : blocked) {
+        owned << QStringLiteral("%1 (de \"%2\")")
+                     .arg(QString::fromLatin1(finding.function->name), finding.owner);
+        remedies << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2;")
+                        .arg(functionSignature(*finding.function), quotedIdentifier(settings.user));
+        statements << replaceFunctionSql(*finding.function);
+    }
+    const QString remedy = remedies.join(QLatin1Char(' '));
+    QString text;
+    if (blocked.size() == 1)
+        text = QStringLiteral("A função %1 da base de dados \"%2\" pertence ao usuário \"%3\" "
+                              "e não é a que o programa usa; só o dono dela pode trocá-la.\r"
+                              "No servidor, como administrador, conecte-se a essa base, torne "
+                              "o usuário \"%4\" dono dela (%5) e conecte de novo.")
+                   .arg(QString::fromLatin1(blocked.front().function->name), settings.database,
+                        blocked.front().owner, settings.user, remedy);
+    else
+        text = QStringLiteral("As funções %1 da base de dados \"%2\" não pertencem ao usuário "
+                              "\"%3\" e não são as que o programa usa; só o dono de cada uma "
+                              "pode trocá-la.\r"
+                              "No servidor, como administrador, conecte-se a essa base, torne "
+                              "o usuário \"%3\" dono delas (%4) e conecte de novo.")
+                   .arg(owned.join(QLatin1String(", ")), settings.database, settings.user, remedy);
+    return DatabaseError(QSqlError(QString(), text, QSqlError::StatementError),
+                         statements.join(QLatin1String(";\n")));
 }
 
 void createServerFunctions(Database& db) {
@@ -126,8 +170,21 @@
     // Trigrams only speed up searches by part of a name: a login that may not add the extension
     // still gets a working library, searched without the index.
     db.tryExecute(QStringLiteral("create extension if not exists pg_trgm"));
-    for (const ServerFunction& function : serverFunctions)
-        createServerFunction(db, function);
+    // All are looked at before the first is made: a refusal names every function in the way and
+    // replaces none.
+    std::vector<const ServerFunction*> replaceable;
+    std::vector<FunctionFinding> blocked;
+    for (const ServerFunction& function : serverFunctions) {
+        const FunctionFinding finding = inspectServerFunction(db, function);
+        if (finding.state == FunctionState::Replaceable)
+            replaceable.push_back(&function);
+        else if (finding.state == FunctionState::Blocked)
+            blocked.push_back(finding);
+    }
+    if (!blocked.empty())
+        throw blockedFunctionsError(db.settings(), blocked);
+    for (const ServerFunction* function : replaceable)
+        db.exec(replaceFunctionSql(*function));
 }
 
 struct SchemaEntry {
